The live-follower tests log a note-off by its handle only, so a stop sent to the wrong MIDI channel passes unnoticed although the note would go on sounding. The active staff also plays on channel 0, where a channel that is never remembered looks correct.

Make the log show when a note-off goes to a channel other than its note's, and let a test put the active staff's answers on a channel other than 0. Cover release, next press, repeat and ending, and check the channels when a reset frees a running record. Existing log expectations should keep their text.

LoggingRecord stands in for the live play record and turns what the follower does into text. Its NoteOn writes the pitch and the channel, but its NoteOffChannel leaves the last parameter unnamed and writes only "off " and the handle. The channel of a note-off is therefore thrown away before any test can look at it.

That matters because a note-off is addressed by channel as well as by handle. If the follower sends the right handle to the wrong channel, a real synthesizer may leave the note sounding, which is the fault a player would hear. The log would still read as if all were well.

The fixture hides a second case. Note gives the second staff channel 3 and every other note channel 0. The song keeps the held answer's channel in heldNoteChannel, which starts at 0, so a follower that never stored the channel would still send the answer's note-off to channel 0. Even a log that showed the channel could not catch this while the answers sound on 0.

So two things are needed: the log has to reveal a wrong channel, and the fixture has to be able to place the answers somewhere other than 0. Either one alone leaves half of the gap open.

For the log, the obvious choice is to write the channel into every note-off, as NoteOn does. That would change the text of every existing expectation that contains a note-off, for a detail that is uninteresting when it is right. I prefer to have the record remember the channel each note sounded on and to name the channel in the note-off entry only when it differs. A plain "off 3" then gains meaning, because it also says that the channel was right, and the expectations already written become stricter without a change of text.

Two inputs show the effect. Suppose the third note sounds on channel 3 and is stopped with handle 3 on channel 3: the entry is "off 3" today and stays "off 3". If the same handle is sent to channel 0, today's entry is again "off 3", while the new entry is "off 3 c0", which fails any comparison that expects the plain form.

Handles count up from 1 and are not restarted by clearing the log, so a vector filled in NoteOn is enough to look a channel up: handle 1 is the first element. The lookup has to guard its range, because a faulty follower may pass 0 or a handle that was never given out. I treat such a handle as a mismatch and name its channel, so handle 5 after two notes reads "off 5 c0" when it is sent to channel 0. The comment on the log has to describe this second form.

For the fixture, I want one call that moves the active staff's answers to channel 5. It sets both the staff's midiChannel and the channel that Note copies into the events, because the constructor and Note already keep these two in agreement for the second staff. Setting only one of them would make a test depend on which of the two the follower reads. The default stays 0, so tests that do not ask for the move build the same events as before.

Channel 5 is distinct from both 0 and 3. A note-off that falls back to the initial value, or one that takes the other staff's channel, therefore shows up as a different text. The call has to come before the notes are made, since Note copies the channel at that moment, and the comment should say so.

The test of a reset that frees a running record needs its own treatment. Its Watched record overrides NoteOffChannel and adds its two notes directly, with handles 7 and 9 that no NoteOn gave out, so the lookup in LoggingRecord does not help there. I let it write handle and channel for both notes, and I give the held note channel 4 while the sounding one keeps 3. With both on channel 3, a mix-up between the two lists would not be seen.

In that test the expected text changes from "9" and "7" to "9 c4" and "7 c3". The order still shows that held notes go before sounding ones, so the former check is kept and the channel is added to it.

The new follower cases should pin the moments at which an answer is silenced. The first covers a release, where only the answer stops and the log is "off 1", and then a next press, which silences handle 3 before 184 sounds on channel 5. It also checks that heldNoteChannel is 5 and that the other staff's note is listed with channel 3.

The second case goes back through a repeat, where the press after the jump stops the other staff's note and the held answer together; those two sit on channels 3 and 5, so this is where a swap is most likely to happen. The third jumps over an ending, with the answer held across the jump. The existing sequences on channel 0 are probably the same in shape, so I expect the handles to follow the same count.

The recorder now makes a decision of its own, so it deserves a direct case as well: one note-off on the wrong channel, one on the right channel and one for an unknown handle. Without it, a slip in the lookup could make every log look clean. I leave the instrument argument alone, because the question here is where a note-off is sent, and the instrument would be a separate matter to check.

@@ -25,7 +25,11 @@
 
 // A live-play record that logs what it sounds and stops.
 struct LoggingRecord : PlayRecord {
-    // Entries read "on <pitch> c<channel>" and "off <handle>". Handles count up from 1 in the
+    // The channel each note sounded on, in the order of the handles: that of handle 1 comes first.
+    std::vector<int32_t> noteChannels;
+    // Entries read "on <pitch> c<channel>" and "off <handle>". A note-off sent to a channel other
+    // than its note's, or for a handle that never sounded, reads "off <handle> c<channel>", so a
+    // plain "off 3" also says that the channel was right. Handles count up from 1 in the
     // order of the notes, and clearing the log does not restart them, so "off 3" means the third
     // note this record sounded.
     std::vector<std::string> log;
@@ -43,9 +47,17 @@
     uint32_t NoteOn(int32_t pitch, int32_t, int32_t channel, int32_t, int32_t) override
     {
         log.push_back("on " + std::to_string(pitch) + " c" + std::to_string(channel));
+        noteChannels.push_back(channel);
         return nextHandle++;
     }
-    void NoteOffChannel(uint32_t handle, int32_t, int32_t) override { log.push_back("off " + std::to_string(handle)); }
+    void NoteOffChannel(uint32_t handle, int32_t, int32_t channel) override
+    {
+        std::string entry = "off " + std::to_string(handle);
+        const bool sounded = handle >= 1 && handle <= noteChannels.size();
+        if (!sounded || noteChannels[handle - 1] != channel)
+            entry += " c" + std::to_string(channel);
+        log.push_back(entry);
+    }
     void Stop() override
     {
         ++stops;
@@ -59,10 +71,20 @@
 
 struct LiveFollower : TestSupport::StaffFixture {
     // The second staff's notes sound on channel 3, so the log tells them from the active staff's
-    // on channel 0.
+    // on channel 0, or on channel 5 after MoveAnswers.
     Staff* other = new Staff(&song);
     LoggingRecord* record = nullptr;
     uint64_t now = 10'000;
+    int16_t answerChannel = 0;
+
+    // Puts the active staff's notes on channel 5. A held note's channel is 0 until it is stored, so
+    // on channel 0 a follower that forgot to store it would go unnoticed. Notes take their channel
+    // when they are made: call this before the first Note.
+    void MoveAnswers()
+    {
+        staff->midiChannel = 5;
+        answerChannel = 5;
+    }
 
     LiveFollower()
     {
@@ -102,7 +124,7 @@
         event->kind = kPlayEventNoteOn;
         event->staff = owner;
         event->pitch = pitch;
-        event->channel = owner == other ? 3 : 0;
+        event->channel = owner == other ? int16_t{3} : answerChannel;
         event->flags = expects ? uint32_t{kPlayEventExpectsAnswer} : 0u;
         return event;
     }
@@ -176,7 +198,10 @@
         // deleted it.
         std::vector<std::string>* offs = nullptr;
         bool* gone = nullptr;
-        void NoteOffChannel(uint32_t handle, int32_t, int32_t) override { offs->push_back(std::to_string(handle)); }
+        void NoteOffChannel(uint32_t handle, int32_t, int32_t channel) override
+        {
+            offs->push_back(std::to_string(handle) + " c" + std::to_string(channel));
+        }
         ~Watched() override { *gone = true; }
     };
     std::vector<std::string> offs;
@@ -186,9 +211,9 @@
     running->gone = &gone;
     running->running = 1;
     // Handle 7 is a sounding note and 9 a held one, so the order of the two note-offs shows which
-    // list is emptied first.
+    // list is emptied first. Their channels differ, so each note-off has to take its own note's.
     running->AddSoundingNote(7, 1, 3, 180);
-    running->heldNotes.push_back({9, 1, 3, 182});
+    running->heldNotes.push_back({9, 1, 4, 182});
     // The fixture's record has to be deleted by hand, as overwriting the pointer would leak it.
     delete song.playback.cachedPlayRecord;
     song.playback.cachedPlayRecord = running;
@@ -200,7 +225,7 @@
 
     song.ResetPlaybackState();
     EXPECT_TRUE(gone);
-    EXPECT_EQ(offs, (std::vector<std::string>{"9", "7"})) << "held, then sounding notes";
+    EXPECT_EQ(offs, (std::vector<std::string>{"9 c4", "7 c3"})) << "held, then sounding notes";
     const std::vector<TestSupport::BridgeCall> forgets = bridge.CallsTo("ForgetNotationPlayRecord");
     ASSERT_EQ(forgets.size(), 1u);
     EXPECT_EQ(forgets[0].args, std::vector<std::string>{named});
@@ -279,6 +304,87 @@
     song.input.liveInputValueA = 2;
     song.InstrumentNoteOffLive(184, now);
     EXPECT_EQ(record->stops, 1);
+}
+
+// The other tests rely on a plain "off" entry to mean that the channel was right.
+TEST_F(LiveFollower, TheLogNamesTheChannelOfAMisdirectedNoteOff)
+{
+    const uint32_t first = record->NoteOn(180, 100, 0, 0, 1);
+    const uint32_t second = record->NoteOn(160, 100, 3, 0, 1);
+    record->log.clear();
+    record->NoteOffChannel(first, 1, 3);
+    record->NoteOffChannel(second, 1, 3);
+    // Only two notes sounded, so handle 5 belongs to none.
+    record->NoteOffChannel(5, 1, 0);
+    EXPECT_EQ(record->log, (std::vector<std::string>{"off 1 c3", "off 2", "off 5 c0"}));
+}
+
+TEST_F(LiveFollower, TheAnswerStopsOnTheChannelItSoundedOn)
+{
+    MoveAnswers();
+    Slot({Note(staff, 180), Note(other, 160, false)});
+    Slot({Note(staff, 182)});
+    Slot({Note(staff, 184)});
+    Press(181);
+    EXPECT_EQ(record->log, (std::vector<std::string>{"on 180 c5", "on 160 c3"}));
+    EXPECT_EQ(song.playback.heldNoteChannel, 5);
+    ASSERT_FALSE(record->soundingNotes.empty());
+    EXPECT_EQ(record->soundingNotes[0].channel, 3);
+
+    // The release stops the answer alone.
+    record->log.clear();
+    EXPECT_EQ(song.InstrumentNoteOffLive(181, now), 180);
+    EXPECT_EQ(record->log, (std::vector<std::string>{"off 1"}));
+
+    // An answer still held is stopped by the next press, on the same channel.
+    Press(182);
+    record->log.clear();
+    Press(184);
+    EXPECT_EQ(record->log, (std::vector<std::string>{"off 3", "on 184 c5"}));
+}
+
+TEST_F(LiveFollower, AfterARepeatEachNoteStopsOnItsOwnChannel)
+{
+    MoveAnswers();
+    Slot({Note(staff, 180)});
+    Slot({Note(staff, 182), Note(other, 162, false)});
+    PlayEvent* repeat = Sign(kPlayEventRepeatEnd);
+    repeat->passesLeft = repeat->passes = 1;
+    repeat->counting = 1;
+    repeat->repeatStart = 0;
+    Slot({repeat});
+    Slot({Note(staff, 184)});
+    Slot({Sign(kPlayEventEnd)});
+    Press(180);
+    Press(182);
+    ASSERT_EQ(Slot(), 0);
+    // Handle 3 is the other staff's note on channel 3, handle 2 the answer on channel 5.
+    record->log.clear();
+    Press(180);
+    EXPECT_EQ(record->log, (std::vector<std::string>{"off 3", "off 2", "on 180 c5"}));
+}
+
+TEST_F(LiveFollower, AnAnswerHeldOverAnEndingStopsOnItsOwnChannel)
+{
+    MoveAnswers();
+    Slot({Note(staff, 180)});
+    PlayEvent* ending = Sign(kPlayEventEndingStart);
+    ending->endingTarget = 3;
+    Slot({ending, Note(staff, 182)});
+    PlayEvent* repeat = Sign(kPlayEventRepeatEnd);
+    repeat->passesLeft = repeat->passes = 1;
+    repeat->counting = 1;
+    repeat->repeatStart = 0;
+    Slot({repeat});
+    Slot({Note(staff, 186)});
+    Press(180);
+    Press(182);
+    Press(180);
+    // The second time through, the ending is jumped over while handle 3 still sounds.
+    ASSERT_EQ(Slot(), 3);
+    record->log.clear();
+    Press(186);
+    EXPECT_EQ(record->log, (std::vector<std::string>{"off 3", "on 186 c5"}));
 }
 
 // A release that the activity's performance ignores (not the last key
